The log scan benchmark takes an optional number of rounds, but a mistyped value is not reported. A word, a zero or a negative number quietly becomes one round, `2O` (with a letter O) quietly becomes two, and a second argument is ignored. The user then takes timings from far fewer rounds than intended for a proper minimum and median. An argument that is not a whole number of at least 1, or is too large to be a round count, and any further argument should stop the program before it measures, with the reason, the usage and exit status 2. Valid counts and the default of 5 stay.

The round count comes from a single expression in `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise 5. `std::atoi` has no way to say that it failed. It returns 0 for text that does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then lifts every result below 1 to 1, so the one value that could have hinted at a failure disappears as well.

For a benchmark this matters more than for most small programs, because the number of rounds determines how far the figures can be trusted. The program promises the minimum and median of the rounds. With one round, `median` receives a single value and returns it, so the minimum and the median are the same sample. Someone who mistypes the count still gets numbers, and nothing at the point where the argument is read tells them that those numbers rest on one sample.

Two inputs show the difference. For `abc`, `std::atoi` gives 0, `std::max` makes it 1, and the benchmark runs one round. For `2O`, with the letter O in place of the zero, it gives 2, so a user who wants twenty rounds gets two. With the new check, `std::strtol` leaves its end pointer at the start of `abc` and at the `O` of `2O`. Both are therefore refused as not being a whole number, and the process ends with status 2 before any log is built. A plain `20` still gives 20 rounds.

I choose `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so `+5` means five rounds today, and that is a legitimate way to write the count. `std::strtol` reads such text in the same way, and it also reports where it stopped and whether the value was out of range. `std::from_chars` would refuse the plus sign, which would be a change that nobody needs. `<cstdlib>` is already included, so only `<cerrno>` and `<climits>` are needed for the range check.

The order of the checks is deliberate. An argument with no digits, or with something after them, is refused first, so a value is judged only when the whole text was a number. The lower bound comes next: a negative number too small for a `long` comes back as `LONG_MIN`, and is then correctly described as less than 1 rather than as too large. Only after that do I look at `ERANGE` and `INT_MAX`. Testing `errno` as well as the value keeps the check right where `long` is no wider than `int`, because an overflow there comes back as exactly `INT_MAX`. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it.

Zero and negative counts deserve a separate thought, because the `std::max` looks like a conscious clamp. I still prefer to refuse them. Nobody can mean zero or minus three rounds, and turning them into one round is the same silent substitution as for `abc`. An empty argument, such as a script passes from an unset quoted variable, also becomes one round today, and it is now refused as not being a number. A second argument is ignored today and is refused too, since `10 20` leaves it unclear what the user expects.

The check returns the reason as a text, or null when the argument is fine, which follows the convention of `headLineFault` and `logFieldFault` in the action log header. A small helper prints that reason with the usage line to `stderr` and returns 2, the customary status for a wrong command line. The comment at the top of the file describes how the program is called, so it has to state what the argument may be and what happens otherwise.

This is a program run by hand, so I would check it by hand as well. No argument must still give 5 rounds, and `1`, `20` and `+5` must be accepted with their own values. `abc`, `2O`, `0`, `-3`, an empty argument, `99999999999` and a pair of arguments must each end with status 2, with the matching reason on `stderr` and no timings on `stdout`.

@@ -5,8 +5,13 @@
 // holds a NUL is noted once per text, so the search grows with the log,
 // not with its square. A plain program, run by hand:
 //   bench_log_scan [rounds]
+// rounds is a whole number of at least 1, and 5 when it is left out. Any
+// other command line is refused with exit status 2 before anything is
+// measured: timings of fewer rounds than were meant would pass for good ones.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Why `text` cannot be the number of rounds, or null when it can (*rounds
+// is then that number, and otherwise left as it was). The whole text has to
+// be the number: "2O" is not two rounds.
+const char* roundsFault(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "it is not a whole number";
+    if (value < 1) return "it is less than 1";
+    if (errno == ERANGE || value > INT_MAX) return "it is too large";
+    *rounds = int(value);
+    return nullptr;
+}
+
+// Says why the command line is refused and how the program is called;
+// returns the exit status for that.
+int refuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_log_scan [rounds]\n", why.c_str());
+    return 2;
 }
 
 std::string logOf(int records) {
@@ -50,7 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 2) return refuseCommandLine("more than one argument was given");
+    if (argc > 1) {
+        if (const char* fault = roundsFault(argv[1], &rounds)) {
+            return refuseCommandLine("\"" + std::string(argv[1]) + "\" cannot be the number of rounds: " + fault);
+        }
+    }
     for (const int records : {6000, 30000}) {
         const std::string text = logOf(records);
         std::vector<double> searched, read;
